In the console-program name tests, a case that expects a resized file passes whenever the written file measures 32 x 24. The case names the photo the file must come from, but that name plays no part in the verdict. A run that resizes the wrong source, or swaps two results in a target folder, therefore goes unnoticed, although these tests exist to show where each argument lands. Resized results should be held to their named source. Processed results should also be covered where another photo is overwritten and where several files go to one folder.

The table of cases describes each changed file with a `Change`: how it became what it is, and `from`, the file it was made of. For `Became::kResized` the check is one comparison, `queries_.Size(W(path))` against 32 by 24. `change.from` has no influence on that result, so the `"a.jpg"` in `C{B::kResized, "a.jpg"}` is a claim that nothing verifies.

The comment in `SetUp` shows why this slipped through. The photos get widths of their own "so a written file tells which one it came from". That holds for a turned or converted file, because its sides are still those of the source. It does not hold after `RESIZE:32,24`, which gives every photo the same sides and so erases the one mark the fixture relies on.

The folder case shows the effect. It runs `*.jpg` with `-t:`, `RESIZE:32,24` and `-targetpath:small`, and expects `small/a.jpg` from `a.jpg` and `small/b.jpg` from `b.jpg`. If the program wrote the two results the wrong way round, both files would still measure 32 by 24 and both checks would pass. With a byte comparison, `small/a.jpg` is held against what a plain run makes of the old `a.jpg`, so a result made from `b.jpg` fails as long as the two pictures encode differently.

The look-alike case has the same hole. There `FLIP:H.jpg` already exists and is the target of a resize of `a.jpg`. A program that took `FLIP:H.jpg` as its own source and resized it in place would leave a 32 by 24 file under the expected name, and the present check accepts that. This is exactly the kind of misplaced argument the table is meant to catch.

The remedy is already in the same switch. `Became::kProcessed` runs the program on `before.jpg`, the saved copy of the source, and compares the bytes of the two written files. I want `kResized` to do the same with `RESIZE:32,24`, while keeping its size check, since the size still proves that the option text took effect. Turning every `kResized` entry into `kProcessed` would drop that independent size check and touch many cases for no gain, so I keep the enumerator and strengthen what it means.

With two users, the reference run belongs in a fixture method, `Processed`, which takes a source path and an option text and returns the bytes written. It has to guard against two traps. `expected.jpg` is a fixed name that each reference run writes again, so a run that reported success without writing would leave the previous result in place; the method removes the file first. `ReadFileBytes` returns an empty string for a file it cannot read, so the method also expects the bytes not to be empty.

The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed reference run still fails the test, and it now also prints the run's output and errors. The difference is that the remaining cases go on running instead of the whole test stopping there. The reference run uses full paths beside the work folder, and the `after` snapshot has been taken by then, so the list of changed files is not affected.

Byte comparison depends on the program writing the same bytes for the same input, whatever the files are called. The existing `kProcessed` cases already rely on this for flips and blurs, with source names that differ from `before.jpg`. Some `kResized` cases also pass `-debug` or `-log`; those switches should probably have no influence on the picture, and a plain run is the right reference for them.

One doubt remains: two photos of the same scene, both reduced to 32 by 24, will almost certainly encode to different bytes, but the size does not guarantee it. I therefore want cases with an option that keeps the width, where the difference is certain. `kWidths` holds 64, 60, 56 and 52, so `a.jpg` presumably is 64 wide and `b.jpg` 60. Flipping `a.jpg` onto `b.jpg` must then give a file 64 wide, and a result made from `b.jpg` would be 60 wide and could not have equal bytes.

The new cases pin down the places where a mix-up is possible: three photos flipped into one folder, a photo resized or flipped onto another existing photo, the same pair named in the opposite order, and a blur written onto the existing `FLIP:H.jpg`. They ask for no new behaviour, because the table already expects a wildcard run into `small` and an existing target being replaced by a processed picture. The comment in `SetUp` also has to change, so that it claims the width as evidence only for files that keep or swap their sides.

@@ -34,7 +34,7 @@
 enum class Became {
   kTurned,
   kPng,
-  kResized,
+  kResized,    // 32 x 24, with the bytes the engine makes of `from`
   kBytesOf,    // the bytes `from` had: moved or copied here
   kProcessed,  // what the engine makes of `from` with `options`
   kGone,
@@ -50,8 +50,10 @@
   void SetUp() override {
     ASSERT_TRUE(queries_.ok()) << dlerror();
     ASSERT_TRUE(box_.CreateProductKey());
-    // Small photos of widths of their own, so a written file tells which
-    // one it came from; all 48 high.
+    // Small photos of widths of their own, all 48 high: a written file that
+    // keeps or swaps its sides tells by them which one it came from. One
+    // resized to a fixed size does not; its bytes are compared with those
+    // of a plain run (see Processed).
     fs::copy_file(kSample, W("big.jpg"));
     for (int width : kWidths) {
       const std::string name = "w" + std::to_string(width) + ".jpg";
@@ -78,6 +80,20 @@
       fs::create_directories(fs::path(W(name)).parent_path());
       fs::copy_file(box_.dir().file("w" + std::to_string(kWidths[next++ % std::size(kWidths)]) + ".jpg"), W(name));
     }
+  }
+
+  // The bytes a plain run writes for the photo at the full path `source`
+  // with `options`. The written file lies beside the work folder; one left
+  // by an earlier call is removed first, so it is never taken for this
+  // call's.
+  std::string Processed(const std::string& source, const std::string& options) const {
+    const std::string target = box_.dir().file("expected.jpg");
+    fs::remove(target);
+    const CliRun run = box_.Run({source, target, options});
+    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    const std::string bytes = ReadFileBytes(target);
+    EXPECT_FALSE(bytes.empty()) << "nothing written with " << options;
+    return bytes;
   }
 
   static constexpr int kWidths[] = {64, 60, 56, 52};
@@ -114,6 +130,20 @@
       // an option text is the option text, and never a file's name.
       {"target switch and folder", ab, {"*.jpg", "-t:", "RESIZE:32,24", "-targetpath:small"}, 0, "",
        {{"small/a.jpg", C{B::kResized, "a.jpg"}}, {"small/b.jpg", C{B::kResized, "b.jpg"}}}},
+      // A flip keeps the width, so each file's bytes are surely those of
+      // its own source.
+      {"target switch and folder, widths kept", abc, {"*.jpg", "-t:", "FLIP:H", "-targetpath:small"}, 0, "",
+       {{"small/a.jpg", C{B::kProcessed, "a.jpg", "FLIP:H"}},
+        {"small/b.jpg", C{B::kProcessed, "b.jpg", "FLIP:H"}},
+        {"small/c.jpg", C{B::kProcessed, "c.jpg", "FLIP:H"}}}},
+      // Onto another photo: made from the first name, not from the photo
+      // that was there.
+      {"resize onto another photo", ab, {"a.jpg", "b.jpg", "RESIZE:32,24"}, 0, "",
+       {{"b.jpg", C{B::kResized, "a.jpg"}}}},
+      {"flip onto another photo", ab, {"a.jpg", "b.jpg", "FLIP:H"}, 0, "",
+       {{"b.jpg", C{B::kProcessed, "a.jpg", "FLIP:H"}}}},
+      {"flip onto another photo, the other way", ab, {"b.jpg", "a.jpg", "FLIP:H"}, 0, "",
+       {{"a.jpg", C{B::kProcessed, "b.jpg", "FLIP:H"}}}},
       {"in place", ab, {"a.jpg", "-rr"}, 0, "", {{"a.jpg", C{B::kTurned, "a.jpg"}}}},
       {"options alone after the source", ab, {"a.jpg", "-rr", "RESIZE:800,600"}, 0, "",
        {{"a.jpg", C{B::kTurned, "a.jpg"}}}},
@@ -233,6 +263,8 @@
        {{"FLIP:H.jpg", C{B::kBytesOf, "a.jpg"}}}},
       {"an existing look-alike before the options", {"a.jpg", "FLIP:H.jpg"}, {"a.jpg", "FLIP:H.jpg", "RESIZE:32,24"},
        0, "", {{"FLIP:H.jpg", C{B::kResized, "a.jpg"}}}},
+      {"an existing look-alike before a blur", {"a.jpg", "FLIP:H.jpg"}, {"a.jpg", "FLIP:H.jpg", "BLUR:2"}, 0, "",
+       {{"FLIP:H.jpg", C{B::kProcessed, "a.jpg", "BLUR:2"}}}},
       // A target without a folder is in the current folder, whatever folder
       // a wildcard source names.
       {"absolute wildcard", {"sub/c.jpg", "sub/out.jpg"}, {W("sub/c*.jpg"), "out.jpg", "-copy"}, 0, "",
@@ -286,16 +318,15 @@
           break;
         case Became::kResized:
           EXPECT_EQ(queries_.Size(W(path)), std::make_pair(32, 24));
+          // Every source gives this size; the bytes tell them apart.
+          EXPECT_EQ(ReadFileBytes(W(path)), Processed(box_.dir().file("before.jpg"), "RESIZE:32,24"));
           break;
         case Became::kBytesOf:
           EXPECT_EQ(ReadFileBytes(W(path)), before.at(change.from).bytes);
           break;
-        case Became::kProcessed: {
-          const std::string expected = box_.dir().file("expected.jpg");
-          ASSERT_EQ(box_.Run({box_.dir().file("before.jpg"), expected, change.options}).exit_code, 0);
-          EXPECT_EQ(ReadFileBytes(W(path)), ReadFileBytes(expected));
-          break;
-        }
+        case Became::kProcessed:
+          EXPECT_EQ(ReadFileBytes(W(path)), Processed(box_.dir().file("before.jpg"), change.options));
+          break;
         case Became::kGone:
           EXPECT_FALSE(fs::exists(fs::symlink_status(W(path))));
           break;
